When NetworkManager refuses to delete a saved connection that bears our name, the fix takes no notice. On newer releases it then re-checks and pauses as if the connection were about to vanish, which blocks the calling thread for up to 15 seconds at the default interval. The fix should stop waiting once no accepted deletion is still pending, and on both generations the log should say which connection was not deleted. A negative re-check interval must not turn into an enormous sleep either; it should count as no pause. Fixes whose deletions are accepted should behave as before.

The weak spot is what happens after `deleteConnection` is called. `NetworkManager::deleteConnection` is declared to return a `bool`, but both `fix09()` and `fix08()` throw that result away. In `fix09()` the next statement sets `deleted` to true whatever the answer was, so the flag really means that a deletion was requested, not that one happened.

That matters because `deleted` decides whether the loop at the end of `fix09()` runs. The loop calls `check()` and sleeps for `m_recheckIntervalMs` after each failure, up to `RecheckAttempts` times. It exists because NetworkManager may list a deleted connection for a moment longer. If the deletion was refused, the connection is not on its way out, and each `check()` finds the same name again.

Take one saved connection called "Campus", the configured name "Campus", and a refused deletion. Today `deleted` becomes true, `check()` fails 16 times and the thread sleeps 15 times. At 1000 ms per pause that is 15 seconds spent on a result that was known before the first pause. With the new lines the path never enters the list of accepted deletions, that list is empty, and `fix09()` returns without pausing.

The mixed case is less obvious. Suppose two saved connections are called "Campus", the first deletion is accepted and the second refused. Turning `deleted` into the return value alone would not help here: one deletion succeeded, so the loop would start, and the refused connection would make every `check()` fail until the attempts ran out. The loop therefore has to know what it is waiting for.

So I replace the flag with a `QStringList` of the accepted paths and a separate `refused` flag. When a re-check fails and something was refused, I ask for the current list and see whether any accepted path is still in it. If one is, a pause still makes sense. If none is, the accepted deletions are complete, and waiting longer cannot clear the conflict that remains, so the loop ends. In the two-connection example with the first one already gone, that means one `check()`, one extra listing and no sleep. If the first one lingers through one round, it costs a single pause.

I considered replacing `check()` in the loop with the path comparison altogether. It would be tidier, but `check()` also writes the id into the connection record, and it would change the sequence of calls for ordinary fixes. Making the extra listing depend on `refused` keeps the loop as it is when every deletion is accepted: the same checks, the same pauses and the same limit.

Another option is to have the search skip the refused paths, so that `check()` succeeds without them. I reject that because it would hide a real conflict. The settings worker runs `check()` again after `fix()` and judges the fix only by that result, so a refused connection has to keep failing the check. The fix should merely reach that verdict sooner.

When nothing was accepted, `fix09()` now returns before its own re-check, just as it already does when nothing matched. The worker's check before the fix and the one after it both pass through the normal path, so I see no need for a further check at that point. The comment at the top of the file says that the newer fix always ends with `check()`, so it needs to be qualified.

The older generation has no wait, but it ignores the result in the same way. For a user connection the log says that it is being deleted, and nothing in `fix08()` corrects that if the request is refused. I put the call and the refusal line into one file-local helper, `deleteNamed`, which both fixes use. It logs the connection's id and path, because several saved connections may share the id and the path tells them apart. `deleteConnection` probably logs the reason for a failure itself, which should be confirmed, but this line adds which conflict is left over.

A refusal must not stop the remaining deletions. Both loops carry on with the next entry as they do now, so one protected profile does not keep the others from being removed. In `fix08()` the existing message for a system profile still comes before the attempt, and the new line follows only if the attempt fails.

The second way to wait without reason is the interval itself. `setRecheckIntervalMs` stores any `int`, and the loop casts it to `unsigned long` for `QThread::msleep`. A value of -1 becomes the largest `unsigned long`, so the first failed re-check would put the thread to sleep for practically ever. Clamping in the setter with `std::max(milliseconds, 0)` turns -1 into 0, while 1 stays 1 and the default is untouched. The setter is the right place because the cast is then safe wherever the member is used. I prefer zero to the default, since a caller passing a negative number is plainly not asking for a longer pause.

One assumption deserves a check: that `false` from `deleteConnection` means the connection was not removed. If it can also mean that the reply was lost although the deletion went through, `fix09()` would skip the wait for that connection. The worker's following check would then usually find it gone, and at worst it reports a conflict that disappears shortly afterwards. I accept that, because the present behaviour makes every genuine refusal pay for the whole wait.

Both helpers stay in an unnamed namespace, since they need nothing from the object beyond their arguments and the class declaration does not have to change. They take paths as `QString` and `QStringList` because `Listed` is private to the class. `connectionPaths` already returns a `QStringList`, so the loop can pass its result straight on. An unreadable list counts as empty there, which ends the wait early whether or not something has already been refused, since `check()` reads its list the same way.

Tests should pin down four cases on the newer generation. A single refused deletion returns without pausing, leaves `check()` false and logs the path. One accepted and one refused deletion stop as soon as the accepted path has left the list. An accepted deletion that lingers in the list is still waited for up to the limit. An interval of -1 with a lingering connection finishes promptly. On the older generation, a refused user connection should produce the new line, and a later entry with the same name should still be deleted.

@@ -3,8 +3,12 @@
  * name. Both check() and fix() choose their path by the release number, then list the saved
  * connections over D-Bus and read each into a scratch ConnectionSettings to compare its id with
  * the configured name. The older path asks two settings services and the newer path one, but both
- * produce the same Listed entries, so the search in findNamed() is shared. The newer fix ends by
- * running check() again, which also writes the id into the connection record once more.
+ * produce the same Listed entries, so the search in findNamed() is shared. When the newer fix has
+ * deleted something, it ends by running check() again, which also writes the id into the connection
+ * record once more.
+ *
+ * NetworkManager may refuse a deletion in either generation. Such a connection keeps its name, so
+ * the newer fix does not wait for it to go, and the check made after the fix reports the conflict.
  */
 #include "networkmanager/settings/NetworkManagerConnectionNameSetting.h"
 
@@ -20,9 +24,35 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace NmDBus;
+
+namespace {
+
+// Asks for the deletion of one saved connection and tells whether it was accepted. A refusal is
+// logged with the path as well as the id, because several saved connections may share the id.
+bool deleteNamed(NetworkManager &networkManager, Logger *logger, const QString &path, const QString &id,
+                 bool userService, int windowId, float release)
+{
+    if (networkManager.deleteConnection(path, userService, static_cast<uint>(windowId), release))
+        return true;
+    logger->log(QStringLiteral("Connection '") + id + QStringLiteral("' (") + path
+                + QStringLiteral(") was not deleted.  It still conflicts with our new connection name."));
+    return false;
+}
+
+// Whether at least one of the paths is among the listed ones.
+bool anyListed(const QStringList &paths, const QStringList &listed)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&listed](const QString &path) { return listed.contains(path); });
+}
+
+} // namespace
 
 // The two older-generation proxies share one object path and differ only in the service name. All
 // three proxies are created whatever the release, since the generation is chosen later, on each
@@ -50,9 +80,11 @@
     delete m_settings09;
 }
 
+// A negative interval counts as no pause. The sleep takes an unsigned number, in which a negative
+// one would become an enormous pause.
 void NetworkManagerConnectionNameSetting::setRecheckIntervalMs(int milliseconds)
 {
-    m_recheckIntervalMs = milliseconds;
+    m_recheckIntervalMs = std::max(milliseconds, 0);
 }
 
 float NetworkManagerConnectionNameSetting::releaseNumber() const
@@ -133,14 +165,16 @@
     return false;
 }
 
-// Deletes every readable connection with the name, not just the first, because several saved
-// connections may share an id.
+// Tries to delete every readable connection with the name, not just the first, because several
+// saved connections may share an id. A refused deletion does not keep the others from being tried.
 void NetworkManagerConnectionNameSetting::fix09()
 {
     NetworkManager networkManager(m_logger);
     const float release = releaseNumber();
 
-    bool deleted = false;
+    // The paths whose deletion was accepted: only these can be expected to leave the list.
+    QStringList deleted;
+    bool refused = false;
     ConnectionSettings saved;
     // The list is fetched once, before the first deletion, so deleting does not disturb the loop.
     for (const Listed &connection : list09()) {
@@ -151,18 +185,29 @@
             continue;
         m_logger->log(QStringLiteral("Deleting connection '") + saved.getId()
                       + QStringLiteral("' because it conflicts with our new connection name."));
-        networkManager.deleteConnection(connection.path, false, static_cast<uint>(m_windowId), release);
-        deleted = true;
-    }
-    // With nothing deleted there is nothing to wait for. Otherwise the loop below checks at once
-    // and pauses only after a failed check: at the default of 1000 ms and 15 pauses it sleeps at
-    // most 15 seconds, and the calling thread is blocked meanwhile.
-    if (!deleted)
+        if (deleteNamed(networkManager, m_logger, connection.path, saved.getId(), false, m_windowId, release))
+            deleted.append(connection.path);
+        else
+            refused = true;
+    }
+    // With nothing deleted there is nothing to wait for, whether no connection had the name or
+    // every deletion was refused. Otherwise the loop below checks at once and pauses only after a
+    // failed check: at the default of 1000 ms and 15 pauses it sleeps at most 15 seconds, and the
+    // calling thread is blocked meanwhile.
+    if (deleted.isEmpty())
         return;
 
     // NetworkManager may list a deleted connection for a moment longer.
-    for (int pauses = 0; !check() && pauses < RecheckAttempts; ++pauses)
+    for (int pauses = 0; !check() && pauses < RecheckAttempts; ++pauses) {
+        // A refused connection fails every check, so the check alone cannot end the wait. Once the
+        // deleted ones have left the list, a further pause would change nothing.
+        if (refused && !anyListed(deleted, connectionPaths(m_settings09->ListConnections()))) {
+            m_logger->log(QStringLiteral("Network name \"") + name()
+                          + QStringLiteral("\" stays in use by a connection that was not deleted."));
+            break;
+        }
         QThread::msleep(static_cast<unsigned long>(m_recheckIntervalMs));
+    }
 }
 
 // The user service's connections go first; a system connection with the name
@@ -190,9 +235,10 @@
             m_logger->log(QStringLiteral("Found a configuration conflict with a system profile.  "
                                          "For Ubuntu 9.10 and greater the user needs to take action."));
         // Reached for both kinds of connection, as the branch above only chooses the log line.
-        // Unlike fix09(), nothing is checked again afterwards.
-        networkManager.deleteConnection(connection.path, connection.userService,
-                                        static_cast<uint>(m_windowId), release);
+        // Unlike fix09(), nothing is checked again afterwards, so the result is not needed here: a
+        // refusal is logged by deleteNamed() and the next connection is tried all the same.
+        deleteNamed(networkManager, m_logger, connection.path, saved.getId(), connection.userService,
+                    m_windowId, release);
     }
 }
 
